A POLYLINE that describes a polygon mesh (flag 16) is left out of the drawing on DXF import. It only turns up in the skipped list as "POLYLINE polygon mesh", so a terrain grid or a domed roof stored that way vanishes. Please import such meshes as 3D polygons, one per grid cell, with the vertices at their own heights and meshes closed in either direction joined up. Cells that narrow to a point should become triangles. A mesh whose vertex list does not match its stated size should still be reported as skipped, as today.

In `flushPolyline`, a polyline with flag 16 ends at `return note("POLYLINE polygon mesh")`, so its vertices are collected and then thrown away. The user gets one name in the skipped notes and no geometry. Yet the drawing already has a fitting kind: `add3dFace` builds `entPly` polygons of up to four corners, and a mesh cell is just such a face. The session code and the tests read the skipped list through `importDxf`, so the visible effect is more entities and, for these meshes, one note fewer.

Two things are lost before the polyline is even flushed. `addPolyline` keeps elevation, thickness, entity and raw attributes, but not the mesh dimensions. Those come in the `m` and `n` members of `DL_PolylineData`, filled from groups 71 and 72, so I keep them in `Poly` as `meshM` and `meshN`. I take them from the callback argument because `dxflib` hands them over directly, and there is no need to go back to the raw group values.

The other loss is height. `addVertex` uses `v.z` only when flag 8 or 64 is set; otherwise each vertex gets the elevation of the polyline. A mesh vertex at (0, 0, 5) in a polyline of elevation 0 is therefore stored with z 0. If I only built faces at the end, every mesh would come out flat. Adding 16 to that mask keeps the 5, scaled by `pt` like the other coordinates. Polylines without flag 16 evaluate the mask exactly as before.

The faces follow from the vertex order: the vertices come as `m` rows of `n`, with the second index running fastest, so vertex (i, j) sits at `i * n + j`. Each cell takes its four corners in order around the cell, which gives neighbouring polygons a consistent orientation. All edges are marked as drawn, since a mesh has no hidden-edge flags of the kind a 3DFACE carries. An open 3 by 3 mesh with distinct vertices yields nothing but the note today; with the new lines it yields four quads and no note.

Flag 1 closes the mesh in the M direction and flag 32 in the N direction, so the last row or column joins the first through a modulo on the index. With only two rows or columns, wrapping would make the same cells a second time with the opposite orientation. I therefore wrap only when there are more than two in that direction.

Domes and cones are commonly written with a whole row of vertices at the pole. Those cells have two coincident corners, and a quad with a zero-length edge is poor input for anything that computes normals. `add3dFace` already drops a repeated fourth corner by a 1e-9 comparison, so I move that comparison into `samePoint` and use it for both. The 3DFACE test stays the same in tolerance and in when it applies. For a mesh, any corner equal to the previous kept one is dropped, as is a last corner equal to the first, and a cell left with fewer than three corners makes no polygon.

As an example, take a cone with `m` 2, `n` 4 and flags 48: four base points, then four copies of the apex. The present code adds nothing and notes the mesh. The new code goes round all four columns, since 32 is set and `n` exceeds 2, and each cell keeps two base points and one apex. The result is four triangles.

Not every mesh can be trusted to be a plain grid. A smoothed mesh holds its control points along with the fitted points, so its vertex count exceeds `m` times `n`, and a damaged file can state any size at all. `addMesh` returns false unless both dimensions are at least 2 and the count is exactly `m` times `n`. It checks this by division, so absurd dimensions cannot overflow a product. It also returns false when every cell collapses. In all these cases the existing note is given with its text unchanged, so nothing disappears silently.

For layer and colour I copy `lyr` and `color` from `p.ent`, which `addPolyline` makes while the POLYLINE itself is the current entity. By the time the polyline is flushed, `dxflib` probably holds the attributes of a later record, so calling `make` there could put the faces on the wrong layer. Passing `p.raw` to `add` is what the ordinary polyline path does too, and it should give meshes inside blocks their layer and colour when the block is placed.

A test should pin down the open grid with distinct heights, checking the polygon count and at least one non-zero z, so that the `addVertex` mask is covered. It should also cover a mesh closed in each direction, the cone with its triangles, and a mesh with one vertex too few, which must still add no polygon and report the same note. A 3DFACE with a repeated third corner is worth keeping beside them, because it now goes through `samePoint`.

@@ -280,6 +280,7 @@
         // dxflib reads an LWPOLYLINE's elevation (38); a POLYLINE gives it as the z of its point.
         poly_->elevation = (p.elevation != 0 ? p.elevation : dxf_.getRealValue(30, 0)) * scale_;
         poly_->thickness = thickness();
+        poly_->meshM = p.m, poly_->meshN = p.n;
         poly_->ent = make(entPln);
         poly_->raw = raw();
         // Its own extrusion, read now: the polyline ends only after its vertices (heavy) or the
@@ -302,7 +303,8 @@
     void addVertex(const DL_VertexData& v) override {
         if (!poly_) return;
         host::StoredVertex sv{};
-        sv.pnt = pt(v.x, v.y, (poly_->flags & (8 | 64)) ? v.z : poly_->elevation / scale_);
+        // 3D polylines, polygon meshes and polyface meshes have a height at each vertex.
+        sv.pnt = pt(v.x, v.y, (poly_->flags & (8 | 16 | 64)) ? v.z : poly_->elevation / scale_);
         sv.bulge = v.bulge;
         poly_->vertices.push_back(sv);
     }
@@ -330,9 +332,7 @@
         for (int k = 0; k < 4; ++k) {
             const point p = pt(f.x[k], f.y[k], f.z[k]);
             const int n = e.polygon.plynpnt;
-            if (k == 3 && n > 0 && std::hypot(p.x - e.polygon.plypnt[n].x, p.y - e.polygon.plypnt[n].y) < 1e-9 &&
-                std::fabs(p.z - e.polygon.plypnt[n].z) < 1e-9)
-                break;  // a triangle repeats its third corner
+            if (k == 3 && n > 0 && samePoint(p, e.polygon.plypnt[n])) break;  // a triangle repeats its third corner
             e.polygon.plypnt[n + 1] = p;
             e.polygon.plyisln[n + 1] = !(hidden & (1 << k));
             e.polygon.plynpnt = n + 1;
@@ -367,6 +367,7 @@
     struct Poly {
         Raw raw;
         int flags = 0;
+        unsigned meshM = 0, meshN = 0;  // a polygon mesh: meshM rows of meshN vertices
         double elevation = 0, thickness = 0;
         bool placed = false;  // its own extrusion is not +z: ocs places it
         modmat ocs{};
@@ -585,6 +586,46 @@
         rawVertex_ = false;
     }
 
+    // Corners this close (in drawing units) are one corner.
+    static bool samePoint(const point& a, const point& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+    }
+
+    // A polygon mesh: one polygon for each cell between neighbouring rows and columns, all its
+    // edges drawn. Corners of a cell that coincide (at the pole of a dome) are taken once.
+    // False when it gives no polygon: its vertices are not m x n (a smoothed mesh holds its
+    // control points as well) or every cell is collapsed.
+    bool addMesh(const Poly& p) {
+        const size_t m = p.meshM, n = p.meshN, count = p.vertices.size();
+        if (m < 2 || n < 2 || count % n != 0 || count / n != m) return false;
+        // In a closed direction the last row or column joins the first; with only two of them
+        // that would make the same cells again.
+        const size_t rows = (p.flags & 1) && m > 2 ? m : m - 1;
+        const size_t cols = (p.flags & 32) && n > 2 ? n : n - 1;
+        bool made = false;
+        for (size_t i = 0; i < rows; ++i) {
+            for (size_t j = 0; j < cols; ++j) {
+                const size_t i1 = (i + 1) % m, j1 = (j + 1) % n;
+                entity e = blankEntity(entPly);
+                e.lyr = p.ent.lyr, e.color = p.ent.color;
+                for (const size_t at : {i * n + j, i * n + j1, i1 * n + j1, i1 * n + j}) {
+                    const point& corner = p.vertices[at].pnt;
+                    const int k = e.polygon.plynpnt;
+                    if (k > 0 && samePoint(corner, e.polygon.plypnt[k])) continue;
+                    e.polygon.plypnt[k + 1] = corner;
+                    e.polygon.plyisln[k + 1] = true;
+                    e.polygon.plynpnt = k + 1;
+                }
+                if (e.polygon.plynpnt > 1 && samePoint(e.polygon.plypnt[e.polygon.plynpnt], e.polygon.plypnt[1]))
+                    --e.polygon.plynpnt;
+                if (e.polygon.plynpnt < 3) continue;
+                add(e, p.raw);
+                made = true;
+            }
+        }
+        return made;
+    }
+
     void flushPolyline() {
         takeFaceRecord();
         if (!poly_) return;
@@ -603,7 +644,10 @@
             }
             return;
         }
-        if (p->flags & 16) return note("POLYLINE polygon mesh");
+        if (p->flags & 16) {
+            if (!addMesh(*p)) note("POLYLINE polygon mesh");
+            return;
+        }
         if (p->vertices.size() < 2) return;
         entity e = p->ent;
         e.polyline.plnclose = (p->flags & 1) != 0;
